The table of terminal sequences is only checked with each string handed to the decoder whole and settled at once. A real terminal can deliver the same bytes in arbitrary pieces, so a decoder that gives up too early on a half-received sequence could still pass the table. We want the table's strings to produce the same keys when they arrive a few bytes at a time, including a string that mixes several kinds of key. Please also cover complete keys that arrive just ahead of an unfinished sequence, both while more bytes may follow and when none will.

The helper behind the table test, `decode_all`, makes a `TerminalKeys`, feeds it the entire string and then calls `take(true)` until nothing comes back. That answers one question: what a complete string means when the decoder is told that no more bytes are coming. It never calls `take(false)`, so it says nothing about how the same string decodes while it is still arriving.

This matters because the two modes have different contracts. With `flush` false, `take` has to recognise that a prefix such as Esc followed by `[` may still grow, and hold it back without losing it. The number of prefixes depends on the sequence, and the table already lists the sequences we care about. A mistake in one form, such as treating an intermediate byte as the final one, would show only when the bytes are cut at that point, and the table never cuts them.

Take the row for unknown CSI sequences, `"\x1b[99~\x1b[5;3Xq"`, which is 12 bytes long. Today all 12 bytes are in the buffer before the first `take(true)`, and the expected result is the single word 0x1071 for `q`. Fed five bytes at a time, the first piece is exactly the first unknown sequence, so `take(false)` should drop it and return nothing. The second piece is `"\x1b[5;3"`, which has to stay pending. The last piece is `"Xq"`, after which `take(true)` should again give only 0x1071. The expected keys are the same, but the route to them exercises the waiting.

The row with two Escs shows why the end still has to be settled with true. In pieces of one byte, the first Esc gives nothing with false, because it may begin a sequence. Once the second Esc is fed as the last piece, `take(true)` gives 0x011B twice, as the row expects. If I finished with false, a trailing Esc would stay in the buffer and the row would need a different expectation from the one it has.

So I give `decode_all` an optional piece size instead of writing a second table or a separate helper. Each piece before the last is fed and drained with `take(false)`, and the last piece is fed and drained with `take(true)`. The default is `std::string::npos`, which makes the whole string the last piece, so a call without the argument does what it does today: one feed, then only `take(true)`. The existing check of the whole string therefore keeps its meaning.

The table loop then runs each row once whole and once for each piece size from one up to one less than the string's length. Single bytes stop at each prefix in turn, while larger pieces put the end of one key and the beginning of the next into the same feed. Choosing a few fixed sizes would be shorter, but the strings are small and the loop bound needs no justification this way. A row of one byte, such as a lone control character, simply gets no extra runs. The failure message includes the piece size, because the row's name alone would not say which split went wrong.

I also want one row that mixes kinds of input: `a`, an up arrow, a two-byte UTF-8 character, F12 and Enter, 12 bytes in all. In pieces of five, the first feed holds `a`, the arrow and the first UTF-8 byte. The second feed completes that character and leaves F12 one byte short, and the third holds `~` and the carriage return. The expected keys are 0x1E61, 0x4800, 0x0082, the next-medium request and 0x1C0D, whatever the piece size.

The table compares only the collected keys, so it cannot tell a key that came out promptly from one that was held until the final flush. A separate test pins that down with `take(false)` alone. After feeding `"a\x1b["`, the first call must give 0x1E61 and the second nothing, with bytes still pending. Feeding `"A\xC3"` must then give 0x4800 and leave the UTF-8 byte waiting, and `"\xA9"` must complete 0x0082 and empty the buffer.

The remaining case is a stream that stops for good in the middle of a sequence after some complete keys. For `"\x1b[Aa\x1b[1;"`, settling should drop the unfinished tail and keep 0x4800 and 0x1E61. I run this for piece sizes from one to the full eight bytes, so the result must not depend on how much had already been drained. I leave out a cut UTF-8 character at the end, because the declared contract says only that it is taken as it stands, and I do not want to guess a key for it.

A piece size of zero would never shorten the remaining view and would loop forever, so the helper's comment states that the size is at least one, and both loops start there. The splitting uses `std::string_view`, which `feed` already accepts, so the file needs that header and `<cstddef>`. The opening comment says that the table decodes whole strings only, which stops being true, so it has to describe both ways.

@@ -2,12 +2,15 @@
  * Checks how bytes from a terminal become key presses: BIOS key words, or the request for the next
  * diskette. Bytes go in through feed and keys come out one by one through take, whose argument
  * says whether the bytes so far are all there will be. With false, an unfinished sequence stays
- * pending and take gives nothing; with true, it is settled at once. The table test decodes whole
- * strings the second way, and the later tests feed pieces to check the waiting itself.
+ * pending and take gives nothing; with true, it is settled at once. The table test decodes each
+ * string whole, the second way, and then again in pieces of every smaller size, settling only the
+ * last piece. The later tests feed pieces by hand to check the waiting itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys.h"
@@ -24,12 +27,22 @@
 }
 constexpr TerminalKey next_medium{TerminalKey::Kind::next_medium, 0};
 
-// Taking with true settles a trailing Esc or a cut sequence, so the loop ends when take returns an
-// empty optional and no byte is left waiting for more.
-std::vector<TerminalKey> decode_all(const std::string& bytes) {
+// Feeds at most `piece` bytes at a time, which must be at least one. Behind every piece but the
+// last, more bytes are still to come, so the keys are taken with false. By default the whole string
+// is the last piece.
+// Taking with true settles a trailing Esc or a cut sequence, so the last loop ends when take returns
+// an empty optional and no byte is left waiting for more.
+std::vector<TerminalKey> decode_all(const std::string& bytes,
+                                    std::size_t piece = std::string::npos) {
   TerminalKeys keys;
-  keys.feed(bytes);
   std::vector<TerminalKey> out;
+  std::string_view rest = bytes;
+  while (rest.size() > piece) {
+    keys.feed(rest.substr(0, piece));
+    rest.remove_prefix(piece);
+    while (auto key = keys.take(false)) out.push_back(*key);
+  }
+  keys.feed(rest);
   while (auto key = keys.take(true)) out.push_back(*key);
   return out;
 }
@@ -43,6 +56,8 @@
 // Several cases end in an ordinary key to show that decoding picks up again right behind a
 // sequence that was dropped or modified. After three forms of Ctrl-End (0x7500) a plain End must
 // give 0x4F00 again.
+// A terminal may deliver its bytes in any pieces, so each string must also give the same keys when
+// it is cut into shorter ones.
 TEST(TerminalKeys, SequencesOfTheCommonTerminals) {
   // Some strings are split in two, as with Esc and "a", because a hex escape in C++ takes in every
   // hex digit that follows it.
@@ -91,8 +106,15 @@
        {word(0x011B), word(0x1E61)}},
       {"two Escs", "\x1b\x1b", {word(0x011B), word(0x011B)}},
       {"unknown CSI dropped", "\x1b[99~\x1b[5;3Xq", {word(0x1071)}},
+      {"keys of several kinds",
+       "a\x1b[A\xC3\xA9\x1b[24~\r",
+       {word(0x1E61), word(0x4800), word(0x0082), next_medium, word(0x1C0D)}},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(decode_all(c.bytes, piece), c.keys) << c.what << ", piece size " << piece;
+  }
 }
 
 // F12 arrives here in four pieces, and each take before the last piece must return nothing without
@@ -116,6 +138,32 @@
   EXPECT_FALSE(keys.has_pending_bytes());
 }
 
+// One feed can complete a key and begin the next. The complete key must come out without waiting
+// for the unfinished bytes behind it, and those must stay pending.
+TEST(TerminalKeys, GivesCompleteKeysAheadOfAnUnfinishedSequence) {
+  TerminalKeys keys;
+  keys.feed("a\x1b[");
+  EXPECT_EQ(keys.take(false), word(0x1E61));
+  EXPECT_FALSE(keys.take(false));
+  EXPECT_TRUE(keys.has_pending_bytes());
+  keys.feed("A\xC3");
+  EXPECT_EQ(keys.take(false), word(0x4800));
+  EXPECT_FALSE(keys.take(false));
+  EXPECT_TRUE(keys.has_pending_bytes());
+  keys.feed("\xA9");
+  EXPECT_EQ(keys.take(false), word(0x0082));
+  EXPECT_FALSE(keys.has_pending_bytes());
+}
+
+// The last piece size is the whole string, so the keys in front are taken both before and after
+// the decoder learns that the sequence at the end stays cut.
+TEST(TerminalKeys, ACutSequenceLeavesTheKeysBeforeIt) {
+  const std::string bytes = "\x1b[Aa\x1b[1;";
+  const std::vector<TerminalKey> expected = {word(0x4800), word(0x1E61)};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(decode_all(bytes, piece), expected) << "piece size " << piece;
+}
+
 TEST(TerminalKeys, ALoneEscIsTheEscKeyOnceNoMoreBytesCome) {
   TerminalKeys keys;
   keys.feed("\x1b");
